When the system refuses a new mapping, `take()` throws `std::bad_alloc` at once, even while the pool itself holds spare blocks of other sizes. A scene near its memory limit can therefore fail because of memory that nobody is using. Before it reports failure, the pool should give its spare blocks back to the system and try again. Requests that succeed today should behave as they do now.

In `take()`, a request that gets no ready block falls through to `map_block(bytes, false)`, and a null result leads straight to `throw std::bad_alloc()`. Nothing in between considers the memory that the pool keeps mapped for other sizes. The header promises the exception when no memory can be had, and that is not quite the situation here: the pool keeps up to `kReadyPerSize`, which is 2, blocks for each size, and those blocks belong to no caller.

Suppose the process has 512 KiB of address space left under its limit, and two blocks of 1 MiB are ready. A call to `take()` for 1.5 MiB finds nothing ready in its own size, the mapping is refused, and the call throws. With the new step, the two spare blocks are unmapped first, which brings the available space to about 2.5 MiB, so the second `map_block` call can succeed. If nothing is ready in any size, the second attempt most likely fails as well and the caller gets the same `std::bad_alloc`. A request whose first mapping succeeds never reaches the new step.

I release every size at once instead of searching for a block that is large enough. Blocks of different sizes cannot stand in for each other, because `give()` must receive the size that was taken, and the limit that was hit may be on total memory or on the number of mappings. I also retry regardless of whether this call found anything to release, since another thread may have just released the spares itself.

The release runs when memory is short, so it must not allocate. It collects the blocks in a fixed local array with room for `kMaxSizes * kReadyPerSize` entries, and it empties each vector with `pop_back()`, which keeps the capacity that `give()` needs for its `push_back`. The unmapping happens after the lock is dropped, so other threads do not wait for it. `ask_helper()` sets `wanted_` to true, and a helper that wakes on that request would map spares again just as the retry needs the room. I therefore clear `wanted_` under the same lock, and the next request that calls `ask_helper()` sets it again. A helper that is already in the middle of filling can still compete for the freed memory. I accept that, because one retry keeps the failure path bounded, whereas looping until nothing is ready could chase the helper for a long time.

A test should probably run in a child process with a lowered `RLIMIT_AS`. It would wait until one size has ready blocks, lower the limit so that a larger block fits only once those are gone, and check that `take()` for the larger size returns a writable block. It should also check that a request far beyond the limit still throws `std::bad_alloc`, and that afterwards the pool still accepts a block through `give()` and reports it from `ready()`.

@@ -50,6 +50,11 @@
             }
         }
         if (block == nullptr) block = map_block(bytes, false);
+        if (block == nullptr) {
+            // The spare blocks may be what is missing: do without them.
+            release_ready();
+            block = map_block(bytes, false);
+        }
         if (block == nullptr) throw std::bad_alloc();
         return block;
     }
@@ -91,6 +96,32 @@
         added.bytes = bytes;
         ++count_;
         return &added;
+    }
+
+    // Unmaps the blocks kept ready, of every size. Called when memory is
+    // short, so it allocates nothing, and the vectors keep their reserved
+    // capacity, which give() relies on.
+    void release_ready() {
+        struct Spare {
+            void *block = nullptr;
+            size_t bytes = 0;
+        };
+        std::array<Spare, kMaxSizes * kReadyPerSize> spares;
+        size_t spare_count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // A pending request would have the helper map the spares again at
+            // once; the next take() that finds its size pooled asks anew.
+            wanted_ = false;
+            for (size_t k = 0; k < count_; ++k) {
+                SizeClass &size = sizes_[k];
+                while (!size.ready.empty()) {
+                    spares[spare_count++] = {size.ready.back(), size.bytes};
+                    size.ready.pop_back();
+                }
+            }
+        }
+        for (size_t k = 0; k < spare_count; ++k) unmap_block(spares[k].block, spares[k].bytes);
     }
 
     // With mutex_ held.
